After a synchronous WdfRequestSend, WdfRequestGetCompletionParams returns whatever an earlier send left behind, or zeroes, so a driver cannot learn the byte count, the request type or the USB result from it. The same stale values remain while an asynchronous send is out, and after a send is refused. Make the completion parameters describe the latest send: the result once the request is back, STATUS_PENDING while it is out, and the same reason as WdfRequestGetStatus when a refusal stores one there. The parameters structure passed to a completion routine must keep its own fields if that routine sends again.

The completion parameters of a request are built in exactly one place, the body of SendCompletion. That routine zeroes CompletionParams, copies the IRP's IoStatus, takes the type and four raw arguments from the next stack location, and adds the USB result when the request carries a URB. WdfRequestGetCompletionParams then only copies out what is stored. So the stored structure is right only for a request whose last send came back through SendCompletion.

A synchronous send does not come back that way. The synchronous branch of WdfRequestSend stores the status returned by the send helper, sets Done and RequestState, restores the back-pointer and returns, and its own comment says that no SendCompletion is installed on this path. CompletionParams and UsbCompletion are left alone. A driver that sends synchronously and then asks for the parameters gets zeroes on a new request, or the result of some earlier asynchronous send on one that has been out before.

Take a new driver-made request formatted as a device control, sent synchronously, whose target succeeds with Information 12. Today WdfRequestGetStatus reports STATUS_SUCCESS, but the parameters have Size 0, Information 0 and Type 0, which is the value of WdfRequestTypeCreate. That is worse than an obvious blank, because it reads as a successful create that moved no bytes. With the change the same call gives the real Size, Information 12 and WdfRequestTypeDeviceControl.

Refused sends have a related fault. When the target does not accept the send, the present code stores STATUS_INVALID_DEVICE_STATE in Status and returns FALSE, while CompletionParams keeps its old contents. Suppose an incoming request has come back once with STATUS_SUCCESS and Information 64, and is then sent to a stopped target without the flag that ignores the target's state. The status says the send was refused, and the parameters still say success with 64 bytes. Afterwards both should say STATUS_INVALID_DEVICE_STATE, with Information 0.

The third case is the time in between. An asynchronous send sets Status to STATUS_PENDING, but the parameters go on describing the send before it until the IRP returns. Since STATUS_SUCCESS is zero, merely zeroing the structure at that point would make an outstanding request look finished. The parameters therefore need to carry STATUS_PENDING, the same value that Status already has.

I move the building of the parameters out of SendCompletion into a helper, RecordCompletion, and call it from both the completion routine and the synchronous branch. The URB part becomes RecordUsbCompletion, with the same conditions and the same three transfer types as now. The obvious alternative is to install SendCompletion for synchronous sends as well. I reject it because SendCompletion also runs the driver's routine or completes an incoming request, and the synchronous branch deliberately hands the request back without doing either.

One detail differs between the two paths. For a send that timed out, SendIrpSynchronously may return a time-out status while the IRP itself probably still holds STATUS_CANCELLED. RecordCompletion therefore copies the IRP's IoStatus and then overwrites its Status with the request's Status, so that WdfRequestGetStatus and the parameters cannot disagree. On the asynchronous path the two values are probably equal already by the time the parameters are built, and I have to confirm that SendCompletion settles the request's Status before that point.

Reading the next stack location after a synchronous send assumes that the IRP has been stopped at this sender's level, as it is inside SendCompletion. SendIrpSynchronously leaves the IRP with its caller, so that is probably how it waits, but it still has to be checked. The existing test for a null next location stays, so an IRP with no location below it yields a status and Information without arguments.

For sends without a returned IRP I add SetSendStatus, which stores the status in the request and rebuilds the parameters with that status, a proper Size and Information 0. I set the type to WdfRequestTypeOther explicitly, because a zeroed type would again read as a create. RefuseSend wraps it and returns FALSE, and it replaces the four places in WdfRequestSend that store a reason and return. The statuses and the verifier reports at those places do not change.

The refusal through DriverOwns keeps its plain return FALSE. It stores no reason today, and the request may be at a target or in a queue at that moment, so its status and parameters belong to whatever it is doing. The comment on WdfRequestSend says that most FALSE returns leave a reason, which remains accurate, and I extend it to say that the completion parameters carry that reason too.

Writing the parameters in more places creates one hazard. SendCompletion currently passes the driver's routine a pointer straight into CompletionParams. If the routine sends the request again, SetSendStatus and perhaps RecordCompletion would overwrite the structure that the routine is still reading. I therefore pass a copy that lives for the length of the callback, in line with the routine and target, which are already copied for that reason.

The copy has one visible effect beyond that protection: a routine that calls WdfRequestReuse probably sees its Params zeroed today, and will now keep the values it was given. The USB details are still reached through a pointer into the request, as they are now. I do not copy them, because the present comment promises that this pointer is good as long as the request is, and a driver may hold it past the callback.

For an ordinary asynchronous send nothing changes in what the routine reads at entry. The status, Information, type and arguments come from the same fields, and the USB completion pointer is set under the same test of UsbCompletion.Type and UrbStorage. On the synchronous path, a request with its own URB now also gets UsbdStatus and the transfer length filled in, where before it got neither.

Tests should pin down a synchronous send that succeeds with a nonzero Information, one that fails, and one that times out, each comparing IoStatus.Status in the parameters with WdfRequestGetStatus. A synchronous USB read should give the transferred length through the completion pointer. Another test should complete one send, then have a stopped target refuse the next, and expect STATUS_INVALID_DEVICE_STATE with Information 0. The last two should read STATUS_PENDING while an asynchronous send is out, and send again from inside a completion routine, then check that Params still holds the first result.

@@ -114,6 +114,70 @@
     return false;
 }
 
+// Stores a status that no returned IRP stands behind: STATUS_PENDING as a send goes out, or the
+// reason a send was refused. The completion params are rebuilt with the same status, so they stop
+// describing an earlier send. No target has answered, so the type is WdfRequestTypeOther and the
+// information and arguments are zero.
+void SetSendStatus(Request& request, NTSTATUS status)
+{
+    request.Status = status;
+    auto& params = request.CompletionParams;
+    params = WDF_REQUEST_COMPLETION_PARAMS{};
+    params.Size = sizeof(params);
+    params.Type = WdfRequestTypeOther;
+    params.IoStatus.Status = status;
+}
+
+// Ends a send that never left: the reason is kept for the driver and WdfRequestSend returns FALSE.
+BOOLEAN RefuseSend(Request& request, NTSTATUS status)
+{
+    SetSendStatus(request, status);
+    return FALSE;
+}
+
+// For a USB send with URB storage, copies the URB's status and transfer length into UsbCompletion
+// and points the completion params at it. That struct lives inside the request, so the pointer is
+// good as long as the request is.
+void RecordUsbCompletion(Request& request)
+{
+    if (request.UsbCompletion.Type == WdfUsbRequestTypeInvalid || request.UrbStorage == nullptr) {
+        return;
+    }
+    const auto* urb = reinterpret_cast<const URB*>(request.UrbStorage.get());
+    auto& usb = request.UsbCompletion;
+    usb.UsbdStatus = urb->UrbHeader.Status;
+    if (usb.Type == WdfUsbRequestTypePipeRead) {
+        usb.Parameters.PipeRead.Length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    } else if (usb.Type == WdfUsbRequestTypePipeWrite) {
+        usb.Parameters.PipeWrite.Length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    } else if (usb.Type == WdfUsbRequestTypeDeviceControlTransfer) {
+        usb.Parameters.DeviceControlTransfer.Length = urb->UrbControlTransfer.TransferBufferLength;
+    }
+    request.CompletionParams.Parameters.Usb.Completion = &usb;
+}
+
+// Rebuilds the completion params from an IRP that is back from its target. The request's Status
+// must be final by now: it replaces the IRP's own, which may still read STATUS_CANCELLED after a
+// synchronous send timed out.
+void RecordCompletion(Request& request)
+{
+    auto& params = request.CompletionParams;
+    params = WDF_REQUEST_COMPLETION_PARAMS{};
+    params.Size = sizeof(params);
+    params.IoStatus = request.Irp->IoStatus;
+    params.IoStatus.Status = request.Status;
+    // The next stack location is the one this device filled when formatting, so its major function
+    // and four raw arguments record what the target was asked to do.
+    if (PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(request.Irp)) {
+        params.Type = TypeOf(next->MajorFunction);
+        params.Parameters.Others.Argument1 = next->Parameters.Others.Argument1;
+        params.Parameters.Others.Argument2 = next->Parameters.Others.Argument2;
+        params.Parameters.Others.Argument3 = next->Parameters.Others.Argument3;
+        params.Parameters.Others.Argument4 = next->Parameters.Others.Argument4;
+    }
+    RecordUsbCompletion(request);
+}
+
 // The IRP went back up: the framework hands the request back to its driver.
 NTSTATUS SendCompletion(PDEVICE_OBJECT, PIRP Irp, PVOID Context)
 {
@@ -147,38 +211,12 @@
     // Restoring the back-pointer lets FrameworkCancel and OnDestroy find the request again, since
     // the send cleared it.
     Irp->PlatformRequest = request;
-    // The params are rebuilt from zero on each return. The next stack location is the one this
-    // device filled when formatting, so its major function and four raw arguments record what the
-    // target was asked to do.
-    auto& params = request->CompletionParams;
-    params = WDF_REQUEST_COMPLETION_PARAMS{};
-    params.Size = sizeof(params);
-    params.IoStatus = Irp->IoStatus;
-    if (PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp)) {
-        params.Type = TypeOf(next->MajorFunction);
-        params.Parameters.Others.Argument1 = next->Parameters.Others.Argument1;
-        params.Parameters.Others.Argument2 = next->Parameters.Others.Argument2;
-        params.Parameters.Others.Argument3 = next->Parameters.Others.Argument3;
-        params.Parameters.Others.Argument4 = next->Parameters.Others.Argument4;
-    }
-    // For a USB send with URB storage, the URB's status and transfer length are copied into
-    // UsbCompletion and the params point at it. That struct lives inside the request, so the
-    // pointer is good as long as the request is.
-    if (request->UsbCompletion.Type != WdfUsbRequestTypeInvalid && request->UrbStorage != nullptr) {
-        const auto* urb = reinterpret_cast<const URB*>(request->UrbStorage.get());
-        request->UsbCompletion.UsbdStatus = urb->UrbHeader.Status;
-        if (request->UsbCompletion.Type == WdfUsbRequestTypePipeRead) {
-            request->UsbCompletion.Parameters.PipeRead.Length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        } else if (request->UsbCompletion.Type == WdfUsbRequestTypePipeWrite) {
-            request->UsbCompletion.Parameters.PipeWrite.Length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        } else if (request->UsbCompletion.Type == WdfUsbRequestTypeDeviceControlTransfer) {
-            request->UsbCompletion.Parameters.DeviceControlTransfer.Length = urb->UrbControlTransfer.TransferBufferLength;
-        }
-        params.Parameters.Usb.Completion = &request->UsbCompletion;
-    }
-    // The routine and target are copied before the call, so the callback may reuse or resend the
-    // request without changing what this call passes.
+    RecordCompletion(*request);
+    // The routine, target and params are copied before the call, so the callback may reuse or
+    // resend the request without changing what this call passes. Only the USB details, which the
+    // params point to, stay in the request.
     if (request->CompletionRoutine != nullptr) {
+        WDF_REQUEST_COMPLETION_PARAMS params = request->CompletionParams;
         const auto routine = request->CompletionRoutine;
         const auto target = request->SentTo != nullptr ? static_cast<WDFIOTARGET>(request->SentTo->Handle()) : nullptr;
         InvokeDriverCallback(*request, [&] { routine(request->AsHandle(), target, &params, request->CompletionContext); });
@@ -492,8 +530,9 @@
     }
 }
 
-// Returns the params SendCompletion filled on the last return, or zeroed ones after
-// WdfRequestReuse.
+// Returns the params of the latest send, synchronous or not: the result once the IRP is back, and
+// only a status while it is out (STATUS_PENDING) or when the send was refused with a reason. After
+// WdfRequestReuse they are zeroed.
 void WdfRequestGetCompletionParams(WDFREQUEST RequestHandle, PWDF_REQUEST_COMPLETION_PARAMS Params)
 {
     Request* request = platform::wdf::ResolveRequest(RequestHandle, "WdfRequestGetCompletionParams");
@@ -505,7 +544,7 @@
 // Sends a request in one of three ways. Send-and-forget passes an incoming IRP on and drops the
 // request. A synchronous send waits for the IRP and hands the request back at once. Otherwise the
 // IRP goes out with SendCompletion and an optional time-out, and TRUE means only that it was sent.
-// Most FALSE returns leave the reason in Status.
+// Most FALSE returns leave the reason in Status and in the completion params.
 BOOLEAN WdfRequestSend(WDFREQUEST RequestHandle, WDFIOTARGET TargetHandle, PWDF_REQUEST_SEND_OPTIONS Options)
 {
     Request* request = platform::wdf::ResolveRequest(RequestHandle, "WdfRequestSend");
@@ -514,8 +553,7 @@
     }
     platform::wdf::IoTarget* target = platform::wdf::ResolveIoTarget(TargetHandle, "WdfRequestSend");
     if (target == nullptr) {
-        request->Status = STATUS_INVALID_PARAMETER;
-        return FALSE;
+        return platform::wdf::RefuseSend(*request, STATUS_INVALID_PARAMETER);
     }
     if (!platform::wdf::DriverOwns(*request, "WdfRequestSend")) {
         return FALSE;
@@ -523,15 +561,13 @@
     // With no options the flags are zero, so the send is asynchronous.
     const ULONG flags = Options != nullptr ? Options->Flags : 0;
     if (target->Target == nullptr || !target->Accepts(flags)) {
-        request->Status = STATUS_INVALID_DEVICE_STATE;
-        return FALSE;
+        return platform::wdf::RefuseSend(*request, STATUS_INVALID_DEVICE_STATE);
     }
     if ((flags & WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET) != 0) {
         if (!request->Incoming) {
             platform::GetVerifier().Report(platform::VerifierRule::InvalidParameter,
                                            "send-and-forget of a request that did not come from a queue");
-            request->Status = STATUS_INVALID_DEVICE_REQUEST;
-            return FALSE;
+            return platform::wdf::RefuseSend(*request, STATUS_INVALID_DEVICE_REQUEST);
         }
         // The IRP goes on with the location this device received it in; the
         // request is no longer the driver's, nor the framework's.
@@ -544,14 +580,14 @@
     // with whatever that location held.
     if (!request->Formatted) {
         platform::GetVerifier().Report(platform::VerifierRule::InvalidParameter, "WdfRequestSend of a request never formatted");
-        request->Status = STATUS_INVALID_DEVICE_REQUEST;
-        return FALSE;
-    }
-    // Status reads STATUS_PENDING while the request is out. The back-pointer is cleared so
-    // FrameworkCancel ignores the request while the target holds the IRP.
+        return platform::wdf::RefuseSend(*request, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    // Status and the completion params read STATUS_PENDING while the request is out. The
+    // back-pointer is cleared so FrameworkCancel ignores the request while the target holds the
+    // IRP.
     request->SentTo = target;
     request->Done = false;
-    request->Status = STATUS_PENDING;
+    platform::wdf::SetSendStatus(*request, STATUS_PENDING);
     request->RequestState = Request::State::Sent;
     request->Irp->PlatformRequest = nullptr;
     if ((flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0) {
@@ -568,6 +604,9 @@
         request->Done = true;
         request->RequestState = request->Incoming ? Request::State::Presented : Request::State::Idle;
         request->Irp->PlatformRequest = request;
+        // With no SendCompletion to do it, the completion params are filled here, for a failed
+        // IRP as for a successful one.
+        platform::wdf::RecordCompletion(*request);
         return NT_SUCCESS(platform::NoteIfFailed("WdfRequestSend", request->Status)) ? TRUE : FALSE;
     }
     // SendCompletion runs on success, error and cancel alike, so every return hands the request
